The write-ahead log accepts a group of records in a single write, framed as a batch, but the benchmarks only ever time logs made of single appends. We can't tell what grouping inserts saves on the write side, or whether batch framing costs anything when a log is read back. Please measure appends of 768-dimensional inserts at a few batch sizes, including a batch of one, and reading back a log that was written in batches. The figures should be comparable with the single-record ones, and the existing benchmarks must keep their names and meaning.

The log has two ways to append. One takes a single `WalEntry`, and the other takes a `RecordBuffer` and puts all its records in the file with one write, framed as a batch when there are several. The present lines only use the first. The using declarations bring in `Value`, `Wal` and `WalEntry` but not `RecordBuffer`, and the loop that fills the log for `BM_ReadAll768` calls `wal.append` once per row with a freshly built `WalEntry::Insert`. Nothing here produces a batch frame.

That leaves two questions without a number. On the write side, a batch trades many small writes for one larger one, and the gain depends on how large a write call is next to encoding about 3 KB of floats. On the read side, a reader takes a framed batch whole or not at all, so it has some extra bookkeeping to do. I expect that to be cheap, but a benchmark should be able to show it.

For appends I add a separate benchmark, `BM_AppendBatch768`, instead of giving `BM_AppendInsert768` another argument. The existing registration is `Arg(0)->Arg(1)`, where the argument selects whether metadata is attached. A second argument would turn names such as `BM_AppendInsert768/0` into longer ones, and saved results would no longer line up with new ones. A new family leaves the old names as they are. It uses no metadata, so its natural counterpart is the `/0` case.

The buffer is built inside the timed loop. Appending a single entry has to encode it as well, so timing only the write would flatter the batch path. I also pass the same `WalEntry::Insert` to `records.add` rather than using `add_insert` with a span. The conversion to `WalEntry` copies the vector, and a single append of an `Insert` pays for the same conversion. Using the span form only on the batch side would mix that saving into the figure for batching.

Each iteration starts with a new `RecordBuffer`. The class declares no way to empty one, and whether `Wal::append` leaves a buffer fit for reuse is not something I want to depend on. The cost is that the buffer's allocation is repeated in every iteration, which is probably close to what a real mutation does.

The units need care. One iteration now stands for `state.range(0)` inserts, so items processed must be the iterations times the batch size. With a batch of 10, the first iteration writes `doc-0` to `doc-9` and counts 10 items. Counting iterations alone would make larger batches look slower however well they work. Bytes come from the final size of the file, so they include the frames. The sizes are 1, 10 and 100. A batch of one gets no frame, so it shows what going through the buffer costs by itself.

For reading, the body of `BM_ReadAll768` becomes a helper, `read_all_768`, that also takes the number of rows per append. `BM_ReadAll768` calls it with 1 and keeps its single `Arg(10000)`, so its name does not change. `BM_ReadAllBatched768` takes the row count and the batch size as two arguments. They have to be separate families, because the benchmark library expects every argument set of one family to have the same length. A copied second body would also work, but two copies of the setup and the check of what was read could drift apart.

With 10000 rows, the present fill loop makes 10000 append calls. Under the new loop, a batch of 1 still makes 10000, each with a one-record buffer, while a batch of 100 makes 100 calls. The rows come from the same generator in the same order, so both logs hold the same entries. The batched file is longer only by its frames. A frame is one record with a four-byte payload, which is 13 bytes by the log's format, so 100 of them add 1300 bytes to a log with 30,720,000 bytes of vector data. Any visible difference in read time therefore comes from handling batches and not from file size.

The inner fill loop stops at either the batch size or the row count. If someone later registers 10 rows in batches of 4, the appends carry 4, 4 and 2 rows, and the log still holds exactly 10. `records.add` can fail too, and its result must not be ignored, so a failed encoding takes the same "append failed" path as a failed write. A batch size of 0 would make no progress, but the registered sizes are all positive.

There is no unit test to write for this. What I would check is that the batched read benchmark finishes without an error, since that shows a framed log is accepted by the same code as the plain one. The comment at the top also has to change, because it speaks of each record being handed over by its own append, and that no longer describes the batch case.

@@ -1,5 +1,6 @@
-// Log appends of 768-dimensional inserts (the size of common text embeddings), each record
-// handed to the operating system before the append returns, and reading such a log back.
+// Log appends of 768-dimensional inserts (the size of common text embeddings), one at a time
+// and in batches, each append handed to the operating system before it returns, and reading
+// such logs back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quarn_core::wal::RecordBuffer;
 using quarn_core::wal::Value;
 using quarn_core::wal::Wal;
 using quarn_core::wal::WalEntry;
@@ -59,15 +61,53 @@
 }
 BENCHMARK(BM_AppendInsert768)->Arg(0)->Arg(1);
 
-void BM_ReadAll768(benchmark::State& state) {
+// Every append writes state.range(0) inserts without metadata as one batch. Items are inserts, so
+// items per second compare with BM_AppendInsert768/0, which appends them one by one.
+void BM_AppendBatch768(benchmark::State& state) {
+  const auto dir = make_temp_dir();
+  std::mt19937 rng(42);
+  WalEntry::Insert entry{"", random_vector(rng), std::nullopt};
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  Wal wal(dir / "wal.quarn");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Encoding the records is timed too, as it is part of appending a single entry.
+    RecordBuffer records;
+    bool encoded = true;
+    while (encoded && records.count() < batch) {
+      entry.id = "doc-" + std::to_string(i++);
+      encoded = records.add(entry).has_value();
+    }
+    if (!encoded || !wal.append(records)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The final size includes the batch frames.
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(dir / "wal.quarn")));
+  (void)wal.reset();
+  std::filesystem::remove_all(dir);
+}
+// A batch of one is written without a frame: it shows the cost of the buffer alone.
+BENCHMARK(BM_AppendBatch768)->Arg(1)->Arg(10)->Arg(100);
+
+// Reads back a log of state.range(0) rows that was written `batch` rows to an append.
+void read_all_768(benchmark::State& state, std::size_t batch) {
   const auto dir = make_temp_dir();
   std::mt19937 rng(42);
   Wal wal(dir / "wal.quarn");
   const auto n = static_cast<std::size_t>(state.range(0));
   // The log is filled before the timed loop, so only read_all is measured.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!wal.append(WalEntry::Insert{"doc-" + std::to_string(i), random_vector(rng),
-                                     Value{{"i", i}}})) {
+  for (std::size_t i = 0; i < n;) {
+    RecordBuffer records;
+    bool encoded = true;
+    // The last batch is shorter when n is not a multiple of the batch size.
+    for (; encoded && i < n && records.count() < batch; ++i) {
+      encoded = records.add(WalEntry::Insert{"doc-" + std::to_string(i), random_vector(rng),
+                                             Value{{"i", i}}}).has_value();
+    }
+    if (!encoded || !wal.append(records)) {
       state.SkipWithError("append failed");
       return;
     }
@@ -85,8 +125,16 @@
   (void)wal.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_ReadAll768(benchmark::State& state) { read_all_768(state, 1); }
 // 10,000 rows of 768 floats hold 30,720,000 bytes of vector data alone.
 BENCHMARK(BM_ReadAll768)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows in batches of state.range(1), to show what reading the batch frames costs.
+void BM_ReadAllBatched768(benchmark::State& state) {
+  read_all_768(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadAllBatched768)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
